The expectation tests barely touch onUntil: the one check on it covers a profile that is off, so a wrong end for a profile that is on would go unnoticed. The case table also ignores which event, or the network, a profile is on for, and it does not check that the answer really changes at the reported hour. Please cover these for the cases in the table. Also add cases for chains of events, a skipped event in the list, and an event of any status, and follow one day from change to change. The existing checks must stay.

The table in this test drives expectation and nextChange, but it reads only part of what they say. For each case it compares the on field of the answer and the hour of the next change. An Expectation also carries event, a place in the list, and byNetwork, and the parameterized test looks at neither. A case can therefore pass while the answer names the wrong event.

The larger gap is onUntil. The test WhatIsOffHasNoEnd asks it about an event from 9 to 10 at 8.5, when nothing is on, and expects no value. An implementation that always returned an empty optional would satisfy that check. The header promises more: the end of the chain of events that the profile is on for, or the end of the window, and no value when there is no known end.

I considered separate tests for onUntil with their own conditions and events. The table already holds the situations I need, such as back-to-back events, a gap and a window that closes in an event. While a profile is on, the next change of the answer can only be that it goes off, so the expected end is the change column that each case already has. A second parameterized test can reuse it without another column.

The rule in that test is short. When the case is off, or its change is 0, onUntil must return nothing. Otherwise it must return the hour in the change column. BackToBackIsNoChange shows the benefit: with events from 9 to 10 and from 10 to 11, at 9.5, the present lines check only that the profile is on and that nextChange gives 11. With the new test onUntil must give 11 too, so an implementation that stopped at the end of the first event and returned 10 would fail.

For the named event I do need a new column, because neither the hour nor the on flag determines it. It is an optional index at the end of Case, with std::nullopt as its default. Cases that are off can leave it out, and those that are on for an event state their index. I put it last so that the existing initializers stay valid and only the cases that need it change.

I do not add a column for byNetwork. A profile in this table is on either for an event or for its network, so byNetwork must equal each.on && !each.event. This also guards the table itself: if someone writes a case that is on for an event and forgets the index, the comparison of answer.event fails instead of the omission passing silently.

The index matters most when an event in front does not count. The case with a tentative event from 9 to 10 followed by a confirmed one from 9 to 11 expects index 1, since the header defines event as a place in the list that was passed in. If the implementation counted only the events that survive its filter, it would say 0. The present lines accept that, because on is still true and the change is still 11.

I add a similar case in which an ignored all-day event stands before an ordinary one from 9 to 10. At 9.5 the profile is on until 10, and the index is again 1. A tentative event under the base conditions goes in as well, because the neighbouring cases set wantedStatus to 1 and I also want the default of 0, which means any status, to be exercised with a real status.

The chain itself deserves more than two events in ascending order. One new case lists 11 to 12, 10 to 11 and 9 to 10 in that order and asks at 9.5. The answer is on for index 2, and the change comes at 12. Code that walks the list once from front to back and extends the end as it goes would find 10 and then stop, so this case pins down that the order of the list has no influence.

Two more cases bound the chain. Events from 15 to 16.5 and from 16.5 to 19, asked about at 16, are on only until 17, because the window closes then. Three events in a row whose middle one is cancelled end at 10, since a cancelled event does not count and so leaves a real gap. I also add a case with two events ahead, the later one listed first, where the change must be the start of the earlier one.

The third parameterized test checks that the table and expectation agree over time. At present nextChange may report 10 for a case, and nothing in that case asks expectation what holds at 10. The new test asks halfway to the change, one second before it, and at the change itself. The first two answers must equal the on column, and the last must be its opposite. For ItsStartIsIncluded that means on at 9.5 and at one second before 10, and off at 10.

A case without a change needs the complementary check: its answer must hold from then on. I sample a day in quarter hours and expect the same value each time. The step is an integer counter rather than an accumulated double, so the number of samples is fixed, and the sampled hour goes into the failure message. A day is enough, because the window is a pair of absolute dates and the events in these cases lie within the same span.

The cases each ask nextChange from a single starting time, so I also want one test that feeds its result back in. With events from 7 to 8.5, 9 to 10, 10 to 11 and 16 to 18, starting at 7, the changes under office() must be 8, 8.5, 9, 11, 16 and 17, and then none. This pins down that the result is strictly after the time passed in, since returning 8 when asked at 8 would fail at the second step. The loop runs over the expected hours, so a faulty implementation cannot make it run forever.

Several checks now turn a Date back into hours, so I give that conversion a small helper next to hour and use it in the existing checks too. The hours compared are whole or simple binary fractions, so multiplying by 3600 and dividing again is exact and EXPECT_EQ is still appropriate. I have not confirmed the new expectations by running them; they follow from the comments in the header and from the cases already here. If one of them fails, the implementation should be examined before the expectation is touched.

@@ -4,6 +4,8 @@
 #include "host/Expectation.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace hushmode::host {
@@ -18,6 +20,8 @@
 
 /// Hours of a day as dates.
 Date hour(double hours) { return Date(hours * 3600); }
+/// The way back, from a date to its hour.
+double inHours(Date date) { return date.secondsSince1970() / 3600; }
 // Builds an event from start and end hours, by default with no status and not all-day.
 Happening from(double start, double end, EKEventStatus status = any, bool allDay = false) {
   return {hour(start), hour(end), status, allDay};
@@ -35,15 +39,17 @@
   return conditions;
 }
 
-// One row holds the conditions, the events, the time in hours, whether it is on then, and the hour
-// of the next change.
+// One row holds the conditions, the events, the time in hours, whether it is on then, the hour of
+// the next change, and the event that it is on for. A row that is on without an event is on for its
+// network.
 struct Case {
   const char* name;
   Conditions conditions;
   std::vector<Happening> events;
   double now;
   bool on;
-  double change;  ///< The next one; 0 for none.
+  double change;                                    ///< The next one; 0 for none.
+  std::optional<std::size_t> event = std::nullopt;  ///< Its place in the events.
 };
 
 // Lets gtest print a failing case by its name.
@@ -53,17 +59,48 @@
 
 TEST_P(ExpectationTest, SaysWhetherItIsOnAndWhenThatChanges) {
   const Case& each = GetParam();
-  EXPECT_EQ(expectation(each.conditions, each.events, hour(each.now)).on, each.on);
+  const auto answer = expectation(each.conditions, each.events, hour(each.now));
+  EXPECT_EQ(answer.on, each.on);
+  EXPECT_EQ(answer.event, each.event);
+  EXPECT_EQ(answer.byNetwork, each.on && !each.event);
   const auto change = nextChange(each.conditions, each.events, hour(each.now));
   if (each.change == 0) {
     // The message is only built when the check fails, which is when a change exists, so the
     // dereference always has a value.
-    EXPECT_FALSE(change) << change->secondsSince1970() / 3600;
+    EXPECT_FALSE(change) << inHours(*change);
   } else {
     ASSERT_TRUE(change);
     // Dates come back as hours, so a change at 10:00 compares as 10.
-    EXPECT_EQ(change->secondsSince1970() / 3600, each.change);
+    EXPECT_EQ(inHours(*change), each.change);
   }
+}
+
+// What is on can only change by going off, so the next change is also its end.
+TEST_P(ExpectationTest, WhatIsOnEndsAtThatChange) {
+  const Case& each = GetParam();
+  const auto until = onUntil(each.conditions, each.events, hour(each.now));
+  if (!each.on || each.change == 0) {
+    EXPECT_FALSE(until) << inHours(*until);
+  } else {
+    ASSERT_TRUE(until);
+    EXPECT_EQ(inHours(*until), each.change);
+  }
+}
+
+TEST_P(ExpectationTest, TheAnswerFlipsAtThatChangeAndNotBefore) {
+  const Case& each = GetParam();
+  const auto onAt = [&each](Date now) { return expectation(each.conditions, each.events, now).on; };
+  if (each.change == 0) {
+    // Without a change the answer holds; a day in quarters of an hour stands for ever.
+    for (int quarter = 0; quarter <= 96; ++quarter) {
+      const double later = each.now + quarter * 0.25;
+      EXPECT_EQ(onAt(hour(later)), each.on) << "at " << later;
+    }
+    return;
+  }
+  EXPECT_EQ(onAt(hour((each.now + each.change) / 2)), each.on);
+  EXPECT_EQ(onAt(hour(each.change).addingSeconds(-1)), each.on);
+  EXPECT_EQ(onAt(hour(each.change)), !each.on);
 }
 
 // For example, in "TheWindowClosesInIt" an event from 16 to 18 is on at 16.5, and the next change
@@ -75,20 +112,26 @@
     ::testing::Values(
         Case{"NothingHappens", office(), {}, 9, false, 0},
         Case{"AnEventIsAhead", office(), {from(9, 10)}, 8.5, false, 9},
-        Case{"ItsStartIsIncluded", office(), {from(9, 10)}, 9, true, 10},
+        Case{"TheFirstOfTwoAhead", office(), {from(13, 14), from(10, 11)}, 9, false, 10},
+        Case{"ItsStartIsIncluded", office(), {from(9, 10)}, 9, true, 10, 0U},
         Case{"ItsEndIsNot", office(), {from(9, 10)}, 10, false, 0},
         Case{"TheWindowOpensInIt", office(), {from(7, 9)}, 7.5, false, 8},
-        Case{"TheWindowClosesInIt", office(), {from(16, 18)}, 16.5, true, 17},
+        Case{"TheWindowClosesInIt", office(), {from(16, 18)}, 16.5, true, 17, 0U},
         Case{"TheWindowIsClosed", office(), {from(16, 18)}, 17, false, 0},
-        Case{"BackToBackIsNoChange", office(), {from(9, 10), from(10, 11)}, 9.5, true, 11},
-        Case{"Overlapping", office(), {from(9, 10), from(9.5, 9.75)}, 9.6, true, 10},
-        Case{"AGapIsAChange", office(), {from(9, 10), from(10.5, 11)}, 9.5, true, 10},
+        Case{"BackToBackIsNoChange", office(), {from(9, 10), from(10, 11)}, 9.5, true, 11, 0U},
+        Case{"AChainListedBackwards", office(), {from(11, 12), from(10, 11), from(9, 10)}, 9.5, true, 12, 2U},
+        Case{"AChainCutByTheWindow", office(), {from(15, 16.5), from(16.5, 19)}, 16, true, 17, 0U},
+        Case{"ACancelledLink", office(), {from(9, 10), from(10, 11, cancelled), from(11, 12)}, 9.5, true, 10, 0U},
+        Case{"Overlapping", office(), {from(9, 10), from(9.5, 9.75)}, 9.6, true, 10, 0U},
+        Case{"AGapIsAChange", office(), {from(9, 10), from(10.5, 11)}, 9.5, true, 10, 0U},
         Case{"ATentativeOneInFront",
              with(office(), [](auto& c) { c.wantedStatus = 1; }),
              {from(9, 10, tentative), from(9, 11, confirmed)},
              9.5,
              true,
-             11},
+             11,
+             1U},
+        Case{"ATentativeOneWhenAnyCounts", office(), {from(9, 10, tentative)}, 9.5, true, 10, 0U},
         Case{"OfAnotherStatus",
              with(office(), [](auto& c) { c.wantedStatus = 1; }),
              {from(9, 10, tentative)},
@@ -102,8 +145,10 @@
              {from(0, 24, any, true)},
              9,
              true,
-             17},
-        Case{"WithoutAWindow", with(office(), [](auto& c) { c.allDay = true; }), {from(22, 25)}, 23, true, 25},
+             17,
+             0U},
+        Case{"AnIgnoredOneInFront", office(), {from(0, 24, any, true), from(9, 10)}, 9.5, true, 10, 1U},
+        Case{"WithoutAWindow", with(office(), [](auto& c) { c.allDay = true; }), {from(22, 25)}, 23, true, 25, 0U},
         Case{"Disabled", with(office(), [](auto& c) { c.enabled = false; }), {from(9, 10)}, 9.5, false, 0},
         Case{"OnItsNetworkInTheWindow", with(office(), [](auto& c) { c.onOwnNetwork = true; }), {}, 9, true, 17},
         Case{"OnItsNetworkBeforeTheWindow", with(office(), [](auto& c) { c.onOwnNetwork = true; }), {}, 7, false, 8},
@@ -127,5 +172,19 @@
 // At 8.5 nothing is on yet, so there is no end to report.
 TEST(Expectation, WhatIsOffHasNoEnd) { EXPECT_FALSE(onUntil(office(), {from(9, 10)}, hour(8.5))); }
 
+// Asked again at each change, it gives the next one, never the same again: the window opens at 8 in
+// the first event and closes at 17 in the last, and the two in the middle are one stretch.
+TEST(Expectation, TheChangesOfADayFollowEachOther) {
+  const std::vector<Happening> events{from(7, 8.5), from(9, 10), from(10, 11), from(16, 18)};
+  double now = 7;
+  for (const double expected : {8.0, 8.5, 9.0, 11.0, 16.0, 17.0}) {
+    const auto change = nextChange(office(), events, hour(now));
+    ASSERT_TRUE(change) << "after " << now;
+    EXPECT_EQ(inHours(*change), expected);
+    now = expected;
+  }
+  EXPECT_FALSE(nextChange(office(), events, hour(now)));
+}
+
 }  // namespace
 }  // namespace hushmode::host
